When a start was interrupted and the catalogue fails its check, a command that only reads always says that the next start, or a command that changes the catalogue, restores it from its backup. It says so even when the backup folder holds no files, or when the backup's own tables are damaged, missing or inconsistent. The user then relies on a repair that will not happen. In those cases the text should say that there is no backup, or what is wrong with it. The command must still restore nothing, and the marker and the reported kind must stay as they are.

The problem sits between CheckLeftBehindStart and message(). CheckLeftBehindStart calls checkCatalogue, which reads the table files in home.dataFolder(). When a table is damaged or missing, or when placements lack their photo, the kind becomes RestoreDue with a translated reason. For RestoreDue, message() returns one fixed sentence, which promises that the next start or a changing command restores the catalogue from its backup. The backup folder is not looked at on this path, so the promise is a guess.

The guess matters because of who reads it. The command line calls CheckLeftBehindStart before commands that do not change the catalogue and passes on whatever message() gives. A user who reads that a repair is due has no reason to act. If the backup is empty or broken, the truth only comes out later, when the restore is attempted, and by then the user may have lost the chance to find another copy.

Take a damaged table T in the data folder and a backup folder without files. Today the text is the RestoreDue sentence, ending in "restores the catalogue from its backup.", then a new line with "This table of the catalogue is damaged: T". With the change it reads "The previous start did not finish, and there is no backup to restore the catalogue from.", followed by the same reason line. That is the text a real attempt gives for NothingToRestore, so both kinds of command now agree.

As a second example, T is damaged in the data folder and table U is damaged in the backup. Today the text is again the promise plus the line about T. With the change the first line is "The previous start did not finish, and the backup of the catalogue is not sound either: This table of the catalogue is damaged: U", and the line about T follows. The first line belongs to the backup and the second to the catalogue, which is the same order RestoreFailed uses for its error and its reason.

The obvious alternative is to return NothingToRestore from CheckLeftBehindStart when there is no backup. I reject it because RestoreDue is the documented answer for a failing catalogue that a reading command leaves alone, and a caller or test may rest on that kind. There is also no existing kind for a backup that is present but broken, since RestoreFailed would claim an attempt that was not made. So the kind stays RestoreDue, and only the text changes.

message() still has to learn what was found. The report already has an error member, described as the translated cause of a failed restore. Using it for RestoreDue, as the obstacle that the due restore would meet, is a small extension of that meaning and needs no new member. I let it hold the complete sentence, so message() only has to choose between error and the old promise. An empty error gives exactly the text of today.

For the backup's tables I reuse Catalogue::CheckTableFiles, pointed at home.backupFolder(). It is declared to read the files without changing them, beyond SQLite's own undoing of a save cut short, which suits a command that only reads. Running the copy itself as a trial is not an option, because it would write to the data folder. prepareBackupFolders is also out, since it creates missing folders, and a look should leave none behind.

The three failure texts are currently built inside the switch of checkCatalogue. The backup needs the same three, so I move them into failedCheckText, which maps a FileCheck to its text and gives an empty string for Passed and Unreadable. checkCatalogue keeps a switch that only decides the kind: Passed gives Kept, Unreadable gives NotChecked, and the other three give RestoreDue with the reason. The results for the data folder are the same as before.

An empty backup folder needs its own test, because CheckTableFiles judges the files that are there and asks for the photos and placements files only when either holds rows. A folder with no tables would therefore pass. QDir::isEmpty with QDir::Files answers the question, and it ignores an images folder, which alone is no backup. A backup folder that does not exist has no entries either, so it gives the same sentence.

The look should speak up only when it is sure. If the backup folder exists but cannot be listed, I say nothing about it and the old sentence stands. The same holds when the check of the backup returns Unreadable, because a lock or a missing permission is not damage. In the other direction, an empty error is no guarantee: the restore also compares the set with its description and looks for the pictures, and a folder with only stray files passes my look. The present wording remains in those cases, so they are no worse off than now.

I do claim that a backup which fails this check cannot be restored, and the contract of copyBackupFolders supports that. It refuses a set whose tables the program cannot read, or whose placements name photos that are not among its photos, before the data folder changes. Calling such a backup not sound is therefore fair. The user can still replace the backup before the next start, and since the marker stays, that start will check the catalogue again.

The extra work runs only when the marker is there and the catalogue has already failed its check. A Kept report still removes the marker and never reaches the backup, and a NotChecked report does not either. The path that really restores gets no second check, because copyBackupFolders judges the backup itself. Reading the backup's tables takes some time on each reading command while the damage lasts, which I accept for a state the user should leave soon.

The text about a missing backup already exists, so I put it into noBackupText and use it both for NothingToRestore and for the look ahead. That keeps the wording identical and reuses whatever translation it has. The text about an unsound backup is new, and it probably needs a Portuguese entry in the dictionary. Until it has one, I expect the English text to appear, which still has to be checked against the translator's handling of missing entries.

Tests should damage a table in the data folder, create the marker and call CheckLeftBehindStart against four backups: no folder, a folder with only images, a set with a damaged table, and a sound set. In each case the kind should be RestoreDue, the marker should remain and the data folder should be untouched. The first two should give the no-backup sentence, the third should name the backup's table before the catalogue's, and the fourth should give today's sentence unchanged. For the missing folder, the test should also confirm that the call does not create it.

@@ -4,7 +4,9 @@
  * and removed once it completes. When the marker survived, checkCatalogue reads the table files,
  * and only a damaged, missing or inconsistent catalogue leads restoreProgramBackup to copy the
  * program's backup folder into the data folder. checkAndRestore joins the two and carries the
- * check's reason into the restore's report, which message() turns into the user's text.
+ * check's reason into the restore's report, which message() turns into the user's text. A command
+ * that only reads restores nothing; for it, backupObstacle looks at the backup that the due restore
+ * would use, so that the text does not promise a restore from a missing or damaged backup.
  */
 #include "StartupRecovery.h"
 
@@ -19,6 +21,14 @@
 namespace telvaris {
 
 namespace {
+// Said after a restore that found no backup, and by a command that only reads when the due
+// restore would find none.
+QString noBackupText()
+{
+    return TranslateText(
+        QStringLiteral("The previous start did not finish, and there is no backup to restore the catalogue from."));
+}
+
 // The restore of the backup tab's restore button with StartingUp set and the folder text
 // set to the program's own backup folder: no table is open, and the tables it replaces
 // are kept.
@@ -54,6 +64,27 @@
     return report;
 }
 
+// What a failed check found, translated; the checks of the catalogue and of its backup share it.
+// For example, Damaged for table T gives "This table of the catalogue is damaged: T". Passed and
+// Unreadable show no damage and give an empty text.
+QString failedCheckText(const Catalogue::FileCheck& check)
+{
+    using Kind = Catalogue::FileCheck::Kind;
+    switch (check.kind) {
+    case Kind::Damaged:
+        return TranslateText(QStringLiteral("This table of the catalogue is damaged:")) + u' ' + check.table;
+    case Kind::Missing:
+        return TranslateText(QStringLiteral("This table of the catalogue is missing:")) + u' ' + check.table;
+    case Kind::PlacementsWithoutPhoto:
+        return TranslateText(QStringLiteral("The catalogue's tables do not agree: placements without their photo:"))
+            + u' ' + QString::number(check.placementsWithoutPhoto);
+    case Kind::Passed:
+    case Kind::Unreadable:
+        break;
+    }
+    return {};
+}
+
 // The catalogue's check at open, read from the files; Restored and the other failures
 // carry which table or check failed.
 StartupRecoveryReport checkCatalogue(const HomeFolder& home)
@@ -61,29 +92,42 @@
     using Check = Catalogue::FileCheck;
     const Check check = Catalogue::CheckTableFiles(home.dataFolder());
     StartupRecoveryReport report;
-    // Passed and Unreadable return at once, so nothing is restored. Every other kind falls through
-    // to RestoreDue with a translated reason; for example, Damaged for table T gives "This table
-    // of the catalogue is damaged: T".
+    // Only damage makes a restore due; after Passed and Unreadable nothing is restored.
     switch (check.kind) {
     case Check::Kind::Passed:
         report.kind = StartupRecoveryReport::Kind::Kept;
-        return report;
+        break;
     case Check::Kind::Unreadable:
         report.kind = StartupRecoveryReport::Kind::NotChecked;
-        return report;
+        break;
     case Check::Kind::Damaged:
-        report.reason = TranslateText(QStringLiteral("This table of the catalogue is damaged:")) + u' ' + check.table;
-        break;
     case Check::Kind::Missing:
-        report.reason = TranslateText(QStringLiteral("This table of the catalogue is missing:")) + u' ' + check.table;
-        break;
     case Check::Kind::PlacementsWithoutPhoto:
-        report.reason = TranslateText(QStringLiteral("The catalogue's tables do not agree: placements without their photo:"))
-                        + u' ' + QString::number(check.placementsWithoutPhoto);
-        break;
-    }
-    report.kind = StartupRecoveryReport::Kind::RestoreDue;
-    return report;
+        report.kind = StartupRecoveryReport::Kind::RestoreDue;
+        report.reason = failedCheckText(check);
+        break;
+    }
+    return report;
+}
+
+// Why the program's backup could not be restored, as the whole sentence that message() shows for
+// RestoreDue; empty when the look finds nothing against it. The look creates no folder and copies
+// nothing, and the restore itself still judges the backup more strictly.
+QString backupObstacle(const HomeFolder& home)
+{
+    const QString folder = home.backupFolder();
+    // A folder that cannot be listed tells nothing about the backup in it.
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isReadable())
+        return {};
+    // The tables lie directly in the folder, so a missing folder, or one with only `images` in it,
+    // holds no backup. The check below would pass it, since no table there is damaged.
+    if (QDir(folder).isEmpty(QDir::Files))
+        return noBackupText();
+    const QString failure = failedCheckText(Catalogue::CheckTableFiles(folder));
+    if (failure.isEmpty())
+        return {};
+    return TranslateText(QStringLiteral("The previous start did not finish, and the backup of the catalogue is not sound either:"))
+        + u' ' + failure;
 }
 
 StartupRecoveryReport checkAndRestore(const HomeFolder& home, ProgressDisplay* progress)
@@ -120,9 +164,12 @@
         return TranslateText(QStringLiteral("The previous start did not finish, and the catalogue could not be restored from its backup:"))
             + u' ' + error + because + u'\n' + TranslateText(QStringLiteral("The catalogue was left as it was."));
     case Kind::NothingToRestore:
-        return TranslateText(QStringLiteral("The previous start did not finish, and there is no backup to restore the catalogue from."))
-            + because;
+        return noBackupText() + because;
     case Kind::RestoreDue:
+        // CheckLeftBehindStart sets `error` when the backup is missing or damaged; the restore
+        // promised below would then not happen.
+        if (!error.isEmpty())
+            return error + because;
         return TranslateText(QStringLiteral(
                    "The previous start of the program did not finish: its next start, or a command that changes the catalogue, restores the catalogue from its backup."))
             + because;
@@ -201,6 +248,10 @@
     // later start or changing command.
     if (report.kind == StartupRecoveryReport::Kind::Kept)
         RemoveStartingUpMarker(home);
+    // The backup is only looked at, so that the user hears now, and not at the next start, that it
+    // cannot mend the catalogue.
+    else if (report.kind == StartupRecoveryReport::Kind::RestoreDue)
+        report.error = backupObstacle(home);
     return report;
 }
 
